The Troubled scenario's scripts are hard to check against their description. The main script and the five call scripts give each step as a wait after the step before, written twice. Finding when something happens therefore means adding up a column, and the length of an answered call is hidden in remainders such as 1093 and 995. Write these scripts so that each step shows its time from the start of its own script, next to what happens then. A step out of time order should fail an assertion in debug builds. The trace must stay exactly the same.

The comment at the top of the file describes the scenario in times from one common moment, for example "+135 s" for the answered call that the user clears after 10 s. The code in StartTroubles says the same thing in another form. Its last step is 20 * kTicksPerSecond, written twice, and that 20 is the wait after the step before it. To find 135 I have to add 5, 10, 30, 10, 5, 35, 20 and 20.

The duplication comes from the step type. A step holds a low and a high bound, and its delay is drawn between them, counted from the preceding step; when both are equal, the delay is exactly that value. Random traffic needs the range. The scripts in these places are fixed, so every one of their steps repeats a single number, and a typing slip in one of the two would quietly turn a fixed time into a random one.

The call scripts have a worse form of the problem. In CallWithRetransmission the last step waits 1093 hundredths. That number means nothing by itself: it is what remains of 20 s after the answer, once 5, 800, kT200 and 2 have been taken away. ClearedAnsweredCall has the same kind of remainder in 995, which is 10 s less the 5 before the CONNECT ACKNOWLEDGE.

These remainders are fragile as well as obscure. If someone changes kT200 or moves the lost frame, the moment of clearing moves with it, although the description promises a fixed length. Whoever makes such a change has to know that 1093 must be recalculated. With times counted from the start of the call, the clearing is simply the answer plus 20 s, and the steps between can move without touching it.

So I write each of these scripts as a timetable whose entries hold one time, counted from the start of that script, and one action. A small function turns the timetable into the steps that Play and PlayCall already take: the delay of each step is its time less the time of the entry before, and it goes into both bounds. The first entry is measured from zero, which fits the existing rule that the first delay counts from the start.

I could change the step type itself or give Play an absolute variant, but both belong to the scenario class, and its ordinary traffic probably relies on ranges relative to the preceding step. A conversion local to this file leaves that interface alone. Scheduling every entry separately with At would also give absolute times, but it would lose the condition PlayCall applies, that a call's script lasts only as long as the call does on an established link.

The step type is private to TrafficScenario, so a free function in the anonymous namespace cannot name it. I make StepsAt a template over the step type, and the member functions pass Step, which they are allowed to name. The function then needs only an aggregate with two delays and an action. This avoids declaring another member for something only these scripts use.

I also put the short actions into the timetables. At present BusyCallee defines four named lambdas and then lists them with their delays on the last line, so a reader has to match names to numbers. StartTroubles already keeps each lambda beside its time, and I follow that form. In CallWithRetransmission the three lambdas that handle the damaged frame, its repetition and the acknowledgement stay named, because they are long and a comment explains them together.

Take the call with the retransmission. The present delays are 20, 300, 5, 800, 100, 2 and 1093, since kT200 is one second of 100 ticks. Added up, they put the steps at 20, 320, 325, 1125, 1225, 1227 and 2320. The timetable states kAnsweredAt as 320 and kLostAt as 805 later, so its times are those same seven values, and the differences StepsAt takes are the original delays.

The unanswered offer works the same way. Today it waits kT303, which is 400 ticks, then 200, then 2000, so the events fall at 400, 600 and 2600. The new entries are kT303, kRingingAt at 600, and kRingingAt plus 20 s at 2600. The conversion gives back 400, 200 and 2000. Both bounds stay equal, so whatever Play does with a fixed step it goes on doing with the same numbers.

Because the delays are unsigned, an entry placed before its predecessor would make the subtraction wrap round to a huge delay, and the script would appear to stop there. Relative delays cannot express that mistake, so the new form has to guard against it. StepsAt asserts that the times do not decrease. An assertion is enough here, since the timetables are constants in the source and any debug run of the scenario reaches them. Equal times are allowed and give a delay of zero.

The actions are copied once, as before, because the elements of an initializer list are const. That matters little for a handful of std::function objects per script. The lambda that repeats the offer already holds a copy of the SETUP message, and it remains copyable. What each action sends and logs is carried over as it stands, in the same order and with the same causes and signals.

The header comment needs a sentence on the convention, otherwise someone used to the relative steps could read 1225 as a wait. I say there that each timetable counts from the start of its own script, since the zero of a call script is the moment its SETUP goes out and not the moment layer 3 comes up. The listed times themselves remain true.

A test should pin down the trace, not the helper. Running the Troubled scenario with one seed before and after should give identical events, with equal ticks, types and data. Beyond that, useful checks are that the network's DISCONNECT in the retransmission call comes 2000 ticks after the CONNECT, and that the user's DISCONNECT in the last call comes 1000 ticks after its CONNECT. I assume ClearFrom sends its first message at once, which is worth confirming when those checks are written.

@@ -12,10 +12,18 @@
 //   +115 s  layer 1 is lost for 1.5 s; the data links come up again
 //   +135 s  an answered call of terminal 1 that the user clears after 10 s
 //
-// Times are from the moment the second terminal's layer 3 is up (its SPID accepted).
+// Times are from the moment the second terminal's layer 3 is up (its SPID accepted). The timetables
+// below are written the same way: an entry's time counts from the start of its own script (for a
+// call, from its SETUP), not from the entry before it.
 #include "driver/TrafficScenario.h"
 
 #include "platform/TextFormat.h"
+
+#include <cassert>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 namespace tovik::driver {
 namespace {
@@ -31,6 +39,29 @@
 
 constexpr std::uint32_t kT200 = 1 * kTicksPerSecond;
 constexpr std::uint32_t kT303 = 4 * kTicksPerSecond;
+
+// What happens at a fixed time, in ticks from the start of the script.
+struct TimetableEntry {
+    std::uint32_t at;
+    std::function<void()> action;
+};
+
+// The steps of a script that follows the timetable, whose entries stand in time order: a step's
+// delay counts from the step before it, and is exact here.
+template <typename Step>
+std::vector<Step> StepsAt(std::initializer_list<TimetableEntry> timetable)
+{
+    std::vector<Step> steps;
+    steps.reserve(timetable.size());
+    std::uint32_t before = 0;
+    for (const TimetableEntry& entry : timetable) {
+        assert(entry.at >= before);
+        const std::uint32_t delay = entry.at - before;
+        steps.push_back(Step{delay, delay, entry.action});
+        before = entry.at;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -44,16 +75,16 @@
     auto always = [] { return true; };
     Play(std::make_shared<const Script>(Script{
         always,
-        {
-            {5 * kTicksPerSecond, 5 * kTicksPerSecond, [this, first] { BusyCallee(first); }},
-            {10 * kTicksPerSecond, 10 * kTicksPerSecond, [this, second] { UnansweredOffer(second); }},
-            {30 * kTicksPerSecond, 30 * kTicksPerSecond, [this, second] { RejectedDataCall(second); }},
-            {10 * kTicksPerSecond, 10 * kTicksPerSecond, [this, first] { ResetDataLink(first); }},
-            {5 * kTicksPerSecond, 5 * kTicksPerSecond, [this, first] { CallWithRetransmission(first); }},
-            {35 * kTicksPerSecond, 35 * kTicksPerSecond, [this, second] { RemoveTei(second); }},
-            {20 * kTicksPerSecond, 20 * kTicksPerSecond, [this] { LoseLayer1(); }},
-            {20 * kTicksPerSecond, 20 * kTicksPerSecond, [this, second] { ClearedAnsweredCall(second); }},
-        }}));
+        StepsAt<Step>({
+            {5 * kTicksPerSecond, [this, first] { BusyCallee(first); }},
+            {15 * kTicksPerSecond, [this, second] { UnansweredOffer(second); }},
+            {45 * kTicksPerSecond, [this, second] { RejectedDataCall(second); }},
+            {55 * kTicksPerSecond, [this, first] { ResetDataLink(first); }},
+            {60 * kTicksPerSecond, [this, first] { CallWithRetransmission(first); }},
+            {95 * kTicksPerSecond, [this, second] { RemoveTei(second); }},
+            {115 * kTicksPerSecond, [this] { LoseLayer1(); }},
+            {135 * kTicksPerSecond, [this, second] { ClearedAnsweredCall(second); }},
+        })}));
 }
 
 void TrafficScenario::BusyCallee(unsigned k)
@@ -63,20 +94,25 @@
     SendI(k, Side::Te, OutgoingSetup(k, BearerCapabilitySpeech()));
     Log(Prefix(k) + platform::FormatText("outgoing call CR %u to %s", unsigned{m_terminals[k].call->callReference},
                                          kBusyCallee));
-    auto proceeding = [this, k] { SendCallProceeding(k); };
-    auto busy = [this, k] {
-        SendI(k, Side::Nt,
-              CallMessage(k, Side::Nt, MessageType::Disconnect)
-                  .Add(kIeCause, CauseElement(kLocationLocalNetwork, kCauseUserBusy))
-                  .Add(kIeSignal, {kSignalBusyToneOn}));
-        Log(Prefix(k) + "called party busy");
-    };
-    auto release = [this, k] { SendI(k, Side::Te, CallMessage(k, Side::Te, MessageType::Release)); };
-    auto released = [this, k] {
-        SendI(k, Side::Nt, CallMessage(k, Side::Nt, MessageType::ReleaseComplete));
-        EndCall(k);
-    };
-    PlayCall(k, m_terminals[k].call->id, {{10, 10, proceeding}, {150, 150, busy}, {300, 300, release}, {5, 5, released}});
+    constexpr std::uint32_t kBusyAt = 160;
+    constexpr std::uint32_t kReleaseAt = kBusyAt + 3 * kTicksPerSecond;
+    PlayCall(k, m_terminals[k].call->id, StepsAt<Step>({
+        {10, [this, k] { SendCallProceeding(k); }},
+        {kBusyAt,
+         [this, k] {
+             SendI(k, Side::Nt,
+                   CallMessage(k, Side::Nt, MessageType::Disconnect)
+                       .Add(kIeCause, CauseElement(kLocationLocalNetwork, kCauseUserBusy))
+                       .Add(kIeSignal, {kSignalBusyToneOn}));
+             Log(Prefix(k) + "called party busy");
+         }},
+        {kReleaseAt, [this, k] { SendI(k, Side::Te, CallMessage(k, Side::Te, MessageType::Release)); }},
+        {kReleaseAt + 5,
+         [this, k] {
+             SendI(k, Side::Nt, CallMessage(k, Side::Nt, MessageType::ReleaseComplete));
+             EndCall(k);
+         }},
+    }));
 }
 
 void TrafficScenario::UnansweredOffer(unsigned k)
@@ -91,13 +127,16 @@
     offer();
     Log(Prefix(k) + platform::FormatText("incoming call CR %u from %s, offered",
                                          unsigned{m_terminals[k].call->callReference}, kUnansweredCaller));
-    auto offerAgain = [this, k, offer] {
-        offer();
-        Log(Prefix(k) + "T303 expired, call offered again");
-    };
-    auto alerting = [this, k] { SendI(k, Side::Te, CallMessage(k, Side::Te, MessageType::Alerting)); };
-    auto givenUp = [this, k] { ClearFrom(k, Side::Nt, kCauseNoAnswer, 10); };
-    PlayCall(k, m_terminals[k].call->id, {{kT303, kT303, offerAgain}, {200, 200, alerting}, {2000, 2000, givenUp}});
+    constexpr std::uint32_t kRingingAt = kT303 + 2 * kTicksPerSecond;
+    PlayCall(k, m_terminals[k].call->id, StepsAt<Step>({
+        {kT303,
+         [this, k, offer] {
+             offer();
+             Log(Prefix(k) + "T303 expired, call offered again");
+         }},
+        {kRingingAt, [this, k] { SendI(k, Side::Te, CallMessage(k, Side::Te, MessageType::Alerting)); }},
+        {kRingingAt + 20 * kTicksPerSecond, [this, k] { ClearFrom(k, Side::Nt, kCauseNoAnswer, 10); }},
+    }));
 }
 
 void TrafficScenario::RejectedDataCall(unsigned k)
@@ -107,14 +146,16 @@
     SendI(k, Side::Te, OutgoingSetup(k, BearerCapabilityDigital64k()));
     Log(Prefix(k) + platform::FormatText("outgoing data call CR %u to %s",
                                          unsigned{m_terminals[k].call->callReference}, kRejectedCallee));
-    auto rejected = [this, k] {
-        SendI(k, Side::Nt,
-              CallMessage(k, Side::Nt, MessageType::ReleaseComplete)
-                  .Add(kIeCause, CauseElement(kLocationLocalNetwork, kCauseBearerCapabilityNotAvailable)));
-        Log(Prefix(k) + "call rejected, bearer capability not available");
-        EndCall(k);
-    };
-    PlayCall(k, m_terminals[k].call->id, {{30, 30, rejected}});
+    PlayCall(k, m_terminals[k].call->id, StepsAt<Step>({
+        {30,
+         [this, k] {
+             SendI(k, Side::Nt,
+                   CallMessage(k, Side::Nt, MessageType::ReleaseComplete)
+                       .Add(kIeCause, CauseElement(kLocationLocalNetwork, kCauseBearerCapabilityNotAvailable)));
+             Log(Prefix(k) + "call rejected, bearer capability not available");
+             EndCall(k);
+         }},
+    }));
 }
 
 void TrafficScenario::ResetDataLink(unsigned k)
@@ -142,9 +183,6 @@
                                 IncomingSetup(k).Bytes()));
     Log(Prefix(k) + platform::FormatText("incoming call CR %u from %s", unsigned{m_terminals[k].call->callReference},
                                          kAnsweredCaller));
-    auto alerting = [this, k] { SendI(k, Side::Te, CallMessage(k, Side::Te, MessageType::Alerting)); };
-    auto answer = [this, k] { SendI(k, Side::Te, CallMessage(k, Side::Te, MessageType::Connect)); };
-    auto connected = [this, k] { SendI(k, Side::Nt, CallMessage(k, Side::Nt, MessageType::ConnectAcknowledge)); };
     // The network does not take the first copy (a damaged frame); T200 runs out and the terminal
     // sends it again with P=1, which the network answers with RR, F=1.
     const auto information =
@@ -172,15 +210,18 @@
         link.ackPending = {};
         link.lastActivity = m_now;
     };
-    auto cleared = [this, k] { ClearFrom(k, Side::Nt, kCauseNormalClearing, 10); };
-    PlayCall(k, m_terminals[k].call->id,
-             {{20, 20, alerting},
-              {300, 300, answer},
-              {5, 5, connected},
-              {800, 800, lost},
-              {kT200, kT200, again},
-              {2, 2, acknowledged},
-              {1093, 1093, cleared}});
+    constexpr std::uint32_t kAnsweredAt = 320;
+    constexpr std::uint32_t kLostAt = kAnsweredAt + 805;
+    PlayCall(k, m_terminals[k].call->id, StepsAt<Step>({
+        {20, [this, k] { SendI(k, Side::Te, CallMessage(k, Side::Te, MessageType::Alerting)); }},
+        {kAnsweredAt, [this, k] { SendI(k, Side::Te, CallMessage(k, Side::Te, MessageType::Connect)); }},
+        {kAnsweredAt + 5,
+         [this, k] { SendI(k, Side::Nt, CallMessage(k, Side::Nt, MessageType::ConnectAcknowledge)); }},
+        {kLostAt, lost},
+        {kLostAt + kT200, again},
+        {kLostAt + kT200 + 2, acknowledged},
+        {kAnsweredAt + 20 * kTicksPerSecond, [this, k] { ClearFrom(k, Side::Nt, kCauseNormalClearing, 10); }},
+    }));
 }
 
 void TrafficScenario::RemoveTei(unsigned k)
@@ -222,17 +263,21 @@
     SendI(k, Side::Te, OutgoingSetup(k, BearerCapabilitySpeech()));
     Log(Prefix(k) + platform::FormatText("outgoing call CR %u to %s", unsigned{m_terminals[k].call->callReference},
                                          kAnsweredCallee));
-    auto proceeding = [this, k] { SendCallProceeding(k); };
-    auto ringing = [this, k] {
-        SendI(k, Side::Nt, CallMessage(k, Side::Nt, MessageType::Alerting).Add(kIeSignal, {kSignalRingBackOn}));
-    };
-    auto connect = [this, k] {
-        SendI(k, Side::Nt, CallMessage(k, Side::Nt, MessageType::Connect).Add(kIeSignal, {kSignalTonesOff}));
-    };
-    auto connected = [this, k] { SendI(k, Side::Te, CallMessage(k, Side::Te, MessageType::ConnectAcknowledge)); };
-    auto hangUp = [this, k] { ClearFrom(k, Side::Te, kCauseNormalClearing, 10); };
-    PlayCall(k, m_terminals[k].call->id,
-             {{10, 10, proceeding}, {150, 150, ringing}, {400, 400, connect}, {5, 5, connected}, {995, 995, hangUp}});
+    constexpr std::uint32_t kAnsweredAt = 560;
+    PlayCall(k, m_terminals[k].call->id, StepsAt<Step>({
+        {10, [this, k] { SendCallProceeding(k); }},
+        {160,
+         [this, k] {
+             SendI(k, Side::Nt, CallMessage(k, Side::Nt, MessageType::Alerting).Add(kIeSignal, {kSignalRingBackOn}));
+         }},
+        {kAnsweredAt,
+         [this, k] {
+             SendI(k, Side::Nt, CallMessage(k, Side::Nt, MessageType::Connect).Add(kIeSignal, {kSignalTonesOff}));
+         }},
+        {kAnsweredAt + 5,
+         [this, k] { SendI(k, Side::Te, CallMessage(k, Side::Te, MessageType::ConnectAcknowledge)); }},
+        {kAnsweredAt + 10 * kTicksPerSecond, [this, k] { ClearFrom(k, Side::Te, kCauseNormalClearing, 10); }},
+    }));
 }
 
 }  // namespace tovik::driver
